A string passed to runSql() may hold only one SQL statement today. If a test passes a short script such as two updates separated by a semicolon, SQLite's Qt driver refuses the whole string and the call returns false. Let a string hold several statements, run in order, with comments allowed between and after them. Semicolons inside literals, quoted names, comments and trigger bodies must not cut a statement apart. Strings with a single statement must keep working. When a statement fails, the warning should show that statement, so that a broken script is easy to correct.

runSql() loops over its QStringList and gives each string unchanged to QSqlQuery::exec(). Qt documents that, for SQLite, a query string can contain only one statement, and that exec() returns false when it contains more. The list therefore has to be cut by hand in every test, and a script written as one block of text cannot be used at all.

Take the entry "UPDATE info SET ID=2; DELETE FROM state;". Under the present loop, exec() receives all of it, the driver rejects it because text remains after the first semicolon, the warning prints the entire entry, and runSql() returns false without either statement having run. I want the same entry to give two exec() calls, first "UPDATE info SET ID=2;" and then "DELETE FROM state;", and to return true when both succeed.

The signature already carries what is needed. Callers hand over a QStringList, and a string with several statements is an input that fails today, so giving it a meaning takes nothing away from a call that succeeds. A separate function for scripts would need a declaration elsewhere and would leave two ways to do one job. I prefer to cut the string inside runSql(), so that the list form and the script form can also be mixed in one call.

Cutting with QString::split(';') is the tempting short solution, but it would break strings that work now. "INSERT INTO info VALUES(3, 'a;b')" is one statement, and a plain split would turn it into two broken halves. With JSON stored as text in these tables, a semicolon inside a literal is quite likely. The cutting therefore has to read tokens: single-quoted literals, names in double quotes, backticks or square brackets, both comment forms, words, and any other single character that is not whitespace. A semicolon ends a statement only when it is a token of its own.

A regular expression does this in little space, and QRegularExpression belongs to the same Qt core library as most of the other classes used here. A doubled quote inside a literal needs no special case: 'it''s' reads as two adjacent literals, which gives the same boundaries. An unterminated quote or block comment runs to the end of the string, and with an unterminated quote the remainder goes to SQLite in one piece and SQLite reports the mistake itself.

Triggers are the one construct where a real semicolon token does not end the statement. The body of CREATE TRIGGER holds complete statements, each with its own semicolon, and a trigger passed as one string works today. I treat a statement that opens with CREATE TRIGGER as finished only when END stands directly after a semicolon. An END that closes a CASE expression follows some other token, so it does not count. The opening may also contain TEMP or TEMPORARY, and EXPLAIN or EXPLAIN QUERY PLAN may precede it, so the check looks at the first six tokens, which is the longest such opening.

Comments need care in two ways. They must not count as content, because otherwise "DELETE FROM state; -- done" would leave a second piece that consists of a comment alone, and SQLite has nothing to run there. They should still stay in the text of the statement that they precede, since SQLite accepts them and the warning then shows the statement as the author wrote it. So splitStatements() skips comment tokens while it looks for boundaries, and it drops a piece that has no other token. A stray second semicolon disappears by the same rule.

An entry without any statement is a different matter. An empty string fails in exec() today, and it probably points to a mistake in the test that passes it. If splitStatements() returned an empty list for it, runSql() would silently accept the entry and return true. For that reason it hands such an entry back as it is, and exec() goes on refusing it. The same fallback covers text that the regular expression cannot process at all, for example malformed UTF-16.

Failure handling keeps its shape. The first statement that fails stops the run, the warning prints it with lastError().text(), and the lambda returns false. What changes is the granularity: in a longer script, the warning now names the failing statement instead of the whole entry, with whitespace around it trimmed. I do not add a transaction, because a statement such as PRAGMA journal_mode=WAL, which the local source tests run through this function, cannot change the journal mode inside one.

One consequence is worth stating in the comment above runSql(). When the second statement of an entry fails, the first one has already taken effect, whereas today nothing from such an entry runs. This is the rule that already applies between list entries, so a script behaves exactly like the list of its statements. I describe it there, and I also mention the cutting in the overview at the top of the file.

Existing callers should notice no difference. An entry with one statement yields one piece, with or without its final semicolon, and exec() receives the same SQL. query.finish() still runs once after the last statement, so a SELECT or PRAGMA at the end of a script leaves no open result behind before the database closes.

A test should pin down the boundaries by their effects on a database made with writeMetadata(). Two updates in one string should both be visible afterwards. A literal 'a;b' should be stored whole, and a trigger with two statements in its body, followed by an insert in the same string, should be created and should fire. A script with a trailing comment should return true, while an empty string should still return false. Finally, a script whose second statement is wrong should return false and leave the effect of the first in place.

@@ -1,7 +1,8 @@
 /*
  * Builds recording folders for tests, each with its metadata in a SQLite file, and offers ways to
  * alter them and to check that they stayed the same. writeRecording() composes the JSON and hands
- * it to writeMetadata(), which fills a fresh database; runSql() changes an existing one. Both
+ * it to writeMetadata(), which fills a fresh database; runSql() changes an existing one, after
+ * splitStatements() has cut the given strings into single statements. Both
  * database paths go through withDatabase(), so a connection lives for one call and no state is
  * kept between calls. The writing functions report failure by returning false.
  */
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,6 +45,56 @@
     query.addBindValue(id);
     query.addBindValue(json);
     return query.exec();
+}
+
+// Whether a semicolon after these tokens (upper case, without comments) belongs to the body of a
+// trigger. The statements in the body have semicolons of their own; the trigger is complete only
+// when END directly follows one of them, which the END of a CASE expression never does.
+bool insideTrigger(const QStringList &tokens)
+{
+    static const QRegularExpression opening(QStringLiteral(
+            "^(?:EXPLAIN (?:QUERY PLAN )?)?CREATE (?:TEMP |TEMPORARY )?TRIGGER\\b"));
+    // The longest opening, EXPLAIN QUERY PLAN CREATE TEMPORARY TRIGGER, has six words.
+    if (!opening.match(tokens.mid(0, 6).join(QLatin1Char(' '))).hasMatch())
+        return false;
+    return tokens.last() != QLatin1String("END")
+            || tokens.value(tokens.size() - 2) != QLatin1String(";");
+}
+
+// Cuts a script into its statements, since the SQLite driver takes only one at a time. Semicolons
+// in literals, quoted names, comments and trigger bodies do not cut. A piece with nothing but
+// comments is dropped, but a script without any statement comes back as it is, so that running it
+// still fails.
+QStringList splitStatements(const QString &script)
+{
+    // A doubled quote reads as two adjacent literals, which gives the same boundaries. Whatever is
+    // left unterminated reaches to the end, and SQLite reports it.
+    static const QRegularExpression token(
+            QStringLiteral(R"re((?<comment>--[^\n]*|/\*.*?(?:\*/|\z)))re"
+                           R"re(|'[^']*'?|"[^"]*"?|`[^`]*`?|\[[^\]]*\]?|\w+|\S)re"),
+            QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    QStringList tokens; // of the statement that begins at start
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(QStringLiteral("comment")).isEmpty())
+            continue;
+        const QString text = match.captured().toUpper();
+        if (text != QLatin1String(";") || insideTrigger(tokens)) {
+            tokens.append(text);
+            continue;
+        }
+        if (!tokens.isEmpty())
+            statements.append(script.mid(start, match.capturedEnd() - start).trimmed());
+        tokens.clear();
+        start = match.capturedEnd();
+    }
+    // The last statement may lack its semicolon.
+    if (!tokens.isEmpty())
+        statements.append(script.mid(start).trimmed());
+    return statements.isEmpty() ? QStringList{script} : statements;
 }
 
 // Runs work on a connection of its own to the SQLite file at dbPath (made when missing); false
@@ -123,16 +175,20 @@
     return writeMetadata(folder, metadata);
 }
 
-// Stops at the first statement that fails; there is no surrounding transaction, so the earlier
-// ones keep their effect.
+// Each string may hold several statements, separated by semicolons. Stops at the first statement
+// that fails; there is no surrounding transaction, so the earlier ones keep their effect, also
+// those from the same string.
 bool runSql(const QString &dbPath, const QStringList &statements)
 {
     return withDatabase(dbPath, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        for (const QString &statement : statements) {
-            if (!query.exec(statement)) {
-                qWarning().noquote() << "fixture:" << statement << query.lastError().text();
-                return false;
+        for (const QString &script : statements) {
+            const QStringList parts = splitStatements(script);
+            for (const QString &statement : parts) {
+                if (!query.exec(statement)) {
+                    qWarning().noquote() << "fixture:" << statement << query.lastError().text();
+                    return false;
+                }
             }
         }
         query.finish();
